The settings test proves that scale = whole and fullscreen = yes reach the settings file, but not that a later run obeys them: a program that saved the scaling and then ignored it would pass. Please check, pixel for pixel, that the next run shows the remembered whole scaling, and that a run ended in full screen opens in full screen again. The scaling test should also cover a tall window, a wide square-pixel one, an exact fit and a 4:3 window too small for whole scaling. When a window shows the wrong picture, including a screensaver's, the failure should say where.

The settings test starts the program with --scale whole at 600x450, ends it, and looks for scale = whole in the saved file. The runs that follow are started without options, and the loop compares only the position and size of the window with those of the first run. That shows the size and place are read back. It says nothing about the scaling, because a window has the same geometry however the picture inside it is drawn.

At 600x450 the two scalings give very different windows. With whole, expected_place finds that one times 320 fits in 600 and two times, 640, does not, so the picture is 320x200 at 140,125 with black around it. With sharp at 4:3, the picture fills the whole 600x450. A program that writes the setting and never reads it back passes today, although its window shows a picture almost twice as wide as it should be.

Full screen has the same gap. The second pass of the loop presses F11, waits for 1280x1024 and ends the program, and the test then finds fullscreen = yes in the file. After that it goes straight on to the broken settings files. No run is started from the file that says fullscreen = yes, so the second half of remembering goes unchecked.

The means to check the scaling already exist, but they are tied to other tests. The scaling test builds the expected window with sharp_scale_reference from the F12 picture and counts wrong pixels. The screensaver test does the same with a frame from the capture tool, in its own copy of the conversion and the loop. A third copy in the settings test would be the wrong way to close the gap, so I want one comparison that all three tests use.

I make that comparison a free function, scale_fault, which returns an empty string when every pixel is right and otherwise a sentence about what is wrong. A string suits both kinds of caller. The scaling and settings tests compare it with "" and get the explanation printed by EXPECT_EQ. The screensaver test has to accept either of two frames, so it needs a result it can examine without failing at once. A helper that called EXPECT_EQ itself would not work there.

The function checks sizes before it touches any pixel. A failed read_png or shot returns an empty Image, and sharp_scale_reference reads a full 320x200 picture from the pointer it is given. The screensaver test currently checks only the width of the window image, and then indexes shows.px over the full expected area. With scale_fault, a wrong height becomes a failure message, and a missing picture is reported as 0x0.

expected_place has to stand before the window manager fixture, because the fixture gets a method that relies on it through scale_fault. I move it with its Place struct and leave the arithmetic exactly as it is. Declaring it early and defining it further down would also compile, but the comparison reads better directly beneath the place it depends on.

The method in the window manager fixture clears old ribbonmelt pictures, pauses, takes the F12 picture and compares it with the window. Clearing matters because screenshot(1) waits for a file with that number, and a picture left over from the previous run would satisfy it at once. The pause matters because the picture and the window must show the same frame. At the end the method presses space again, so that the run goes on as it was and what the test does next is not affected by the pause.

I use the method twice. In the first run it shows that the whole scaling asked for on the command line is what appears under the window manager. In the first pass of the loop it shows that the same scaling returns with no option given. If the first check passes and the second fails, the fault lies in reading the setting back and not in drawing. I leave the second pass alone, because it goes on to press F11 and is better not mixed with pausing.

After the loop I add one more run without options and expect it to reach 1280x1024. I check only the size there, not the pixels, since the size is what the remembered full screen setting decides. I also look for scale = whole in the file before that run. The loop's runs were given no --scale, so the setting can only still be there if they kept it. The broken-file cases write the settings file themselves, so the extra run does not change what they start from.

The scaling table also leaves out some shapes. Its sharp cases are both 1000x700, so the 4:3 case is limited by the height and the square case by the width. I add the opposite of each. At 600x800 with 4:3 the picture should be 600x450 at 0,175, and at 1200x600 with square pixels it should be 960x600 at 120,0. Both divisions come out exact, so neither case depends on a rounding choice.

For whole scaling I add two boundary cases. At 640x400 with square pixels the factor two fits exactly, so the picture fills the window with no border; a program that compared with less-than instead of less-or-equal would drop to factor one and fail. At 300x200 with 4:3 no whole factor fits, and the fallback gives 267x200 at 16,0. The table already has that fallback for square pixels, where the width is the limit, so this one covers the height as the limit.

The failures become more useful too. The screensaver test now ends with a bare count of wrong pixels for each of the two frames, which does not tell a picture one pixel out of place from one drawn at the wrong scale. With scale_fault it names each frame and gives the first wrong position and the expected place. In the scaling test a wrong size used to stop the test through an ASSERT; now it is one failed expectation, and the remaining cases still run.

No check becomes weaker. The scaling test still demands zero wrong pixels and the same window size, and the screensaver test still accepts only the last counted frame or the one before. The new expectations rest on what the tests already state: that window size, place, full screen and scaling carry over, and that each scaling is exactly the reference scale. The cost is a few more program starts, each with the short waits these tests already use.

@@ -16,6 +16,63 @@
 std::string regular_text(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? read_file(path) : "";
+}
+
+// Where the picture goes in a w x h window, worked out the plain way.
+struct Place {
+    int x, y, w, h;
+};
+Place expected_place(int w, int h, bool whole, bool square) {
+    if (whole) {
+        int best = 0;
+        for (int k = 1; 320 * k <= w; ++k) {
+            int tall = square ? k : (6 * k + 2) / 5;  // k * 1.2, rounded
+            if (200 * tall <= h) best = k;
+        }
+        if (best) {
+            int tall = square ? best : (6 * best + 2) / 5;
+            return {(w - 320 * best) / 2, (h - 200 * tall) / 2, 320 * best, 200 * tall};
+        }
+    }
+    // As large as fits at 4:3 (or 16:10), rounded to the nearest pixel.
+    const int rw = square ? 8 : 4, rh = square ? 5 : 3;
+    int pw = w, ph = h;
+    if (w * rh > h * rw)
+        pw = (2 * h * rw + rh) / (2 * rh);
+    else
+        ph = (2 * w * rh + rw) / (2 * rw);
+    return {(w - pw) / 2, (h - ph) / 2, pw, ph};
+}
+
+// What is wrong with a w x h window that is to show the 320x200 picture in
+// the place worked out above, as the straightforward sharp scale has it and
+// black around it; "" when every pixel is right.
+std::string scale_fault(const Image& picture, const Image& shows, int w, int h, bool whole,
+                        bool square) {
+    std::ostringstream fault;
+    if (picture.w != 320 || picture.h != 200) {
+        fault << "the picture is " << picture.w << "x" << picture.h << ", not 320x200";
+        return fault.str();
+    }
+    if (shows.w != w || shows.h != h) {
+        fault << "the window is " << shows.w << "x" << shows.h << ", not " << w << "x" << h;
+        return fault.str();
+    }
+    const Place p = expected_place(w, h, whole, square);
+    std::vector<uint32_t> argb, expected(size_t(w) * h);
+    for (const Rgb& c : picture.px)
+        argb.push_back(0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
+    sharp_scale_reference(argb.data(), w, h, p.x, p.y, p.w, p.h, expected.data(), w);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t e = expected[i];
+        if (shows.px[i] != Rgb{int(e >> 16 & 0xFF), int(e >> 8 & 0xFF), int(e & 0xFF)} && !wrong++)
+            first = i;
+    }
+    if (wrong)
+        fault << wrong << " pixels wrong, the first at " << first % w << "," << first / w
+              << " (place " << p.x << "," << p.y << " " << p.w << "x" << p.h << ")";
+    return fault.str();
 }
 
 // A window manager on the private X server, as a desktop has one.
@@ -123,6 +180,17 @@
         }
     }
 
+    // Checks that the window, of the size given, shows the F12 picture at
+    // --scale whole, pixel for pixel. Paused for it, the run goes on after.
+    void expect_whole_scale(const std::string& what, const Geometry& size) {
+        std::system(("rm -f '" + dir + "'/ribbonmelt-*.png").c_str());
+        key("space");
+        std::this_thread::sleep_for(200ms);
+        const Image picture = screenshot(1);
+        EXPECT_EQ(scale_fault(picture, shot(), size.w, size.h, true, false), "") << what;
+        key("space");
+    }
+
     // How long the program takes to end after `end` is done to it, in ms;
     // -1 when it has not ended within 20 s.
     double time_to_end(const std::function<void()>& end) {
@@ -202,6 +270,7 @@
     const Geometry first = geometry();
     EXPECT_EQ(first.w, 600);
     EXPECT_EQ(first.h, 450);
+    expect_whole_scale("whole scaling asked for", first);
     kill(program, SIGTERM);
     ASSERT_TRUE(ended());
     const std::string saved = read_file(file);
@@ -218,6 +287,7 @@
         EXPECT_EQ(again.h, first.h) << "run " << run;
         EXPECT_EQ(again.x, first.x) << "run " << run;
         EXPECT_EQ(again.y, first.y) << "run " << run;
+        if (run == 0) expect_whole_scale("whole scaling remembered", first);
         if (run == 1) {
             key("F11");
             ASSERT_TRUE(sized(1280, 1024));
@@ -227,6 +297,17 @@
     }
     EXPECT_NE(read_file(file).find("fullscreen = yes"), std::string::npos) << read_file(file);
     EXPECT_NE(read_file(file).find("size = 600x450"), std::string::npos) << read_file(file);
+    EXPECT_NE(read_file(file).find("scale = whole"), std::string::npos) << read_file(file);
+
+    // Ended in full screen, the next run opens in full screen unasked.
+    window = 0;
+    start();
+    find_managed_window();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(sized(1280, 1024)) << "full screen not remembered: " << geometry().w << "x"
+                                   << geometry().h;
+    kill(program, SIGTERM);
+    ASSERT_TRUE(ended());
 
     // Broken, then unreadable (a folder in its place): the defaults, said in
     // one line naming the file, which stays as it was.
@@ -357,32 +438,6 @@
     }
 }
 
-// Where the picture goes in a w x h window, worked out the plain way.
-struct Place {
-    int x, y, w, h;
-};
-Place expected_place(int w, int h, bool whole, bool square) {
-    if (whole) {
-        int best = 0;
-        for (int k = 1; 320 * k <= w; ++k) {
-            int tall = square ? k : (6 * k + 2) / 5;  // k * 1.2, rounded
-            if (200 * tall <= h) best = k;
-        }
-        if (best) {
-            int tall = square ? best : (6 * best + 2) / 5;
-            return {(w - 320 * best) / 2, (h - 200 * tall) / 2, 320 * best, 200 * tall};
-        }
-    }
-    // As large as fits at 4:3 (or 16:10), rounded to the nearest pixel.
-    const int rw = square ? 8 : 4, rh = square ? 5 : 3;
-    int pw = w, ph = h;
-    if (w * rh > h * rw)
-        pw = (2 * h * rw + rh) / (2 * rh);
-    else
-        ph = (2 * w * rh + rw) / (2 * rw);
-    return {(w - pw) / 2, (h - ph) / 2, pw, ph};
-}
-
 // Every way of scaling shows exactly the straightforward sharp scale of the
 // F12 picture into the place worked out above, black around it.
 TEST_F(Desktop, ScalesAndAspectsAreTheStraightforwardScale) {
@@ -391,8 +446,11 @@
         const char* aspect;
         int w, h;
     } cases[] = {
-        {"sharp", "4:3", 1000, 700},   {"sharp", "square", 1000, 700}, {"whole", "4:3", 1000, 700},
-        {"whole", "square", 1000, 700}, {"whole", "4:3", 1000, 850},  {"whole", "square", 300, 200},
+        {"sharp", "4:3", 1000, 700}, {"sharp", "square", 1000, 700},
+        {"sharp", "4:3", 600, 800},  {"sharp", "square", 1200, 600},  // limited the other way
+        {"whole", "4:3", 1000, 700}, {"whole", "square", 1000, 700},
+        {"whole", "4:3", 1000, 850}, {"whole", "square", 640, 400},   // the latter fits exactly
+        {"whole", "4:3", 300, 200},  {"whole", "square", 300, 200},   // too small for whole
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.scale) + " " + c.aspect + " " + std::to_string(c.w) +
@@ -405,25 +463,11 @@
         std::this_thread::sleep_for(500ms);
         key("space");
         std::this_thread::sleep_for(200ms);
-        Image picture = screenshot(1);
-        ASSERT_EQ(picture.w, 320) << what;
-        Image shows = shot();
-        ASSERT_EQ(shows.w, c.w) << what;
-        ASSERT_EQ(shows.h, c.h) << what;
-        Place p = expected_place(c.w, c.h, std::string(c.scale) == "whole", std::string(c.aspect) == "square");
-        std::vector<uint32_t> argb(320 * 200), expected(size_t(c.w) * c.h);
-        for (int i = 0; i < 320 * 200; ++i)
-            argb[i] = 0xFF000000u | uint32_t(picture.px[i].r) << 16 | uint32_t(picture.px[i].g) << 8 |
-                      uint32_t(picture.px[i].b);
-        sharp_scale_reference(argb.data(), c.w, c.h, p.x, p.y, p.w, p.h, expected.data(), c.w);
-        size_t wrong = 0, first = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            uint32_t e = expected[i];
-            if (shows.px[i] != Rgb{int(e >> 16 & 0xFF), int(e >> 8 & 0xFF), int(e & 0xFF)} && !wrong++)
-                first = i;
-        }
-        EXPECT_EQ(wrong, 0u) << what << ": first at " << first % c.w << "," << first / c.w
-                             << " (place " << p.x << "," << p.y << " " << p.w << "x" << p.h << ")";
+        const Image picture = screenshot(1);
+        EXPECT_EQ(scale_fault(picture, shot(), c.w, c.h, std::string(c.scale) == "whole",
+                              std::string(c.aspect) == "square"),
+                  "")
+            << what;
         kill(program, SIGTERM);
         ASSERT_TRUE(ended()) << what;
     }
@@ -470,30 +514,19 @@
         EXPECT_EQ(session.substr(session.rfind("\n", session.size() - 2) + 1), "\n")
             << c.how << ": keys reached the program: " << session;
         // The picture shown is that of the last frame counted or the one before.
-        ASSERT_EQ(shows.w, c.w);
-        Place p = expected_place(c.w, c.h, false, false);
         bool matched = false;
-        std::string misses;
+        std::string faults;
         for (unsigned long frame : {frames, frames - 1}) {
             std::string cmd = "cd '" + dir + "' && '" CAPTURE_TOOL "' --frames " + std::to_string(frame) +
                               " --png frame.png";
             ASSERT_EQ(std::system(cmd.c_str()), 0);
-            Image picture = read_png(dir + "/frame.png");
-            std::vector<uint32_t> argb(320 * 200), expected(size_t(c.w) * c.h);
-            for (int i = 0; i < 320 * 200; ++i)
-                argb[i] = 0xFF000000u | uint32_t(picture.px[i].r) << 16 |
-                          uint32_t(picture.px[i].g) << 8 | uint32_t(picture.px[i].b);
-            sharp_scale_reference(argb.data(), c.w, c.h, p.x, p.y, p.w, p.h, expected.data(), c.w);
-            size_t wrong = 0;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                uint32_t e = expected[i];
-                wrong += shows.px[i] != Rgb{int(e >> 16 & 0xFF), int(e >> 8 & 0xFF), int(e & 0xFF)};
-            }
-            matched = matched || wrong == 0;
-            misses += " " + std::to_string(wrong);
+            const std::string fault =
+                scale_fault(read_png(dir + "/frame.png"), shows, c.w, c.h, false, false);
+            matched = matched || fault.empty();
+            faults += "\n  frame " + std::to_string(frame) + ": " + fault;
         }
         EXPECT_TRUE(matched) << c.how << ": the window is not the scale of frame " << frames
-                             << " or the one before (pixels wrong:" << misses << ")";
+                             << " or the one before:" << faults;
         XDestroyWindow(display, saver);
         XSync(display, False);
     }
